The parsing of a verse reference in BibleParser is harder to follow than its simple form deserves. GetBookChapterVerse repeats the same search-and-check step for each part and cuts the parts out with offset arithmetic that has to agree across several lines. ParseNumber tests conditions that its other checks already cover, and EqualsIgnoringCase spells out a comparison loop by hand. Please simplify this code so that each step reads directly and an offset mistake is harder to make. Results for valid and malformed lines, including the reason given for a rejection, must stay exactly as they are.

GetBookChapterVerse finds three absolute positions in line, namely space, colon and end, and checks each one against npos. Later it turns them into pieces with substr(space + 1, colon - space - 1) and substr(colon + 1, end - colon - 1). The searches and the cuts are separate, so each position is used in several expressions, and the + 1 and - 1 corrections must match between them. The code is correct today, but an off-by-one slip in any of these expressions would still compile.

What the function really does is simpler than that: three times over, it takes the text up to a delimiter and continues behind that delimiter. I want this step to exist once, as a small helper that returns the piece and moves a view of the remaining text forward. The only offset correction left is then the at + 1 that skips the delimiter. An absent delimiter has to be distinguishable from an empty piece, because the two cases are rejected with different reasons. An empty string_view cannot express that difference clearly, so std::optional is the right return type.

I considered a table or loop over delimiters and messages, which would also remove the three remaining if statements. With only three parts, each with its own reason text, that would hide the reference form behind indices again. I also considered folding conversion into the same step, so that each part is cut and converted at once. That would change which reason wins when a line has two faults: a line with an unknown book and no closing space is rejected today for the missing space, because all three searches come before any conversion. I therefore keep cutting and converting as two phases, in the present order.

Take "Gen 1:1 In". Today space is 3, colon is 5 and end is 7, so the chapter is substr(4, 1) and the verse is substr(6, 1), both "1". With the helper, the first call yields "Gen" and leaves "1:1 In", the second yields "1" and leaves "1 In", and the third yields "1" and leaves "In". GetBookID and ParseNumber receive the same texts as before. For "Gen 1:1" without a trailing space, end is npos today. In the new form the third call searches "1" for a space, finds none, and the function returns through Invalid with the same text, "no space after the verse number". Invalid still gets the full line, since only the separate rest view is advanced.

ParseNumber carries two conditions that do no work. Once the text is known to contain only digits, from_chars cannot stop early on a successful parse, so comparing end with the end of the text adds nothing to the ec check. The text.empty() test is also redundant: an empty text contains no character outside the digit set, and from_chars then reports invalid_argument, which leads to -1 anyway. The digit test itself has to stay. Without it, "-0" would parse to 0 and be accepted, although it is rejected now.

An empty chapter shows that this holds. In "Gen :1 In" the colon is at 4, directly behind the space at 3, so the chapter text is empty and ParseNumber returns -1 through text.empty(). In the new version the helper returns an empty piece rather than nullopt, from_chars sets an error, and the result is again -1. The line is still rejected with "chapter is not a number". The comment in ParseNumber should mention the empty text, so that nobody takes the missing test for an oversight. A value such as "2147483648" still fails through the range error.

EqualsIgnoringCase builds its lower lambda inside the loop and pairs the characters by index after a separate size check. The four-iterator form of std::equal covers both the length comparison and the pairing, so only the folding rule remains to be written. "Ge" against "Gen" is still unequal because the lengths differ, and "gEN" still matches "Gen". I leave the folding expression itself alone, because it is deliberately limited to ASCII and independent of the locale.

The interface does not change, so LevelPackBuilder, which parses the first and second verse of its records, compiles and behaves as before. The new standard headers are algorithm and optional. The comment that explains the positions 3, 5 and 7 would no longer describe the code, so it has to name the pieces instead, while its remark about the missing closing space remains true.

The existing tests already pin GetBookID for "Gen", "gEN", "1jn", "Ge" and the empty string, which exercises the comparison well. For the parser, the cases worth pinning are an empty chapter, an empty verse as in "Gen 1: In", "-0" as a number, "2147483648", and a line that ends right after the verse number. Each of them should give valid = false and -1 in all three numbers. The fuzz target also calls both public functions with arbitrary text, which suits a change to how the text is cut.

@@ -6,7 +6,9 @@
  */
 #include "content/BibleParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "content/BookAbbrv.h"
@@ -14,26 +16,34 @@
 
 namespace {
 
+// Takes the text before the first delimiter off the front of rest, and the delimiter with it.
+// Without a delimiter there is no piece and rest stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char delimiter) {
+    const size_t at = rest.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return piece;
+}
+
 // Folds only ASCII A to Z, independent of the locale; other bytes must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A decimal number made of digits only; -1 when the text is not one or does not fit.
 int32_t ParseNumber(std::string_view text) {
     int32_t value = -1;
     // from_chars accepts a leading minus, which the digit test rules out. "2147483648" passes this
-    // test and is caught below by the range error.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : -1;
+    // test and is caught below by the range error; an empty text passes it too and is caught there
+    // as an invalid argument.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : -1;
 }
 
 BibleParser::Reference Invalid(std::string_view line, std::string_view why) {
@@ -47,19 +57,20 @@
 }  // namespace
 
 BibleParser::Reference BibleParser::GetBookChapterVerse(std::string_view line) {
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) return Invalid(line, "no space after the book");
-    const size_t colon = line.find(':', space + 1);
-    if (colon == std::string_view::npos) return Invalid(line, "no ':' after the chapter");
-    // In "Gen 1:1 In" the three positions are 3, 5 and 7, which cut out "Gen", "1" and "1". A line
-    // that stops right after the verse number has no closing space and is rejected.
-    const size_t end = line.find(' ', colon + 1);
-    if (end == std::string_view::npos) return Invalid(line, "no space after the verse number");
+    std::string_view rest = line;
+    const auto book = TakeUntil(rest, ' ');
+    if (!book) return Invalid(line, "no space after the book");
+    const auto chapter = TakeUntil(rest, ':');
+    if (!chapter) return Invalid(line, "no ':' after the chapter");
+    // In "Gen 1:1 In" the three pieces are "Gen", "1" and "1", and "In" is left over. A line that
+    // stops right after the verse number has no closing space and is rejected.
+    const auto verse = TakeUntil(rest, ' ');
+    if (!verse) return Invalid(line, "no space after the verse number");
 
     Reference reference;
-    reference.book = GetBookID(line.substr(0, space));
-    reference.chapter = ParseNumber(line.substr(space + 1, colon - space - 1));
-    reference.verse = ParseNumber(line.substr(colon + 1, end - colon - 1));
+    reference.book = GetBookID(*book);
+    reference.chapter = ParseNumber(*chapter);
+    reference.verse = ParseNumber(*verse);
     if (reference.book < 0) return Invalid(line, "unknown book");
     if (reference.chapter < 0) return Invalid(line, "chapter is not a number");
     if (reference.verse < 0) return Invalid(line, "verse is not a number");
